When a store is opened, the library index decides whether its segment part and its job part are installed by looking for one table each. A store that still has that table but has lost a trigger, the source view or the trigram table passes as complete, so search can go stale without any sign of it. Installing should recognise such an incomplete part and rebuild it, queueing existing segments for indexing again when it is the segment part. A part that has everything must stay untouched, and a store indexed before jobs were must still gain the job part alone.

The decision about what to install rests on two questions in `missingPartsSql`. It asks `hasTable` for `wordTable`, and creates the segment part if the answer is no. It then asks `hasTable` for `jobTable` and does the same for the job part. Each answer stands for a whole group of schema objects, although it only proves that one table exists.

The segment part is much more than that one table. The drop statements list six triggers that belong to it, three on segments and three on speakers, along with the `SegmentSearchSource` view. There is also a second index table, the trigram one. The job part has its table and three triggers. Losing any of these leaves an index that is installed by name but no longer does its job.

Such a loss is plausible in SQLite, because dropping a table also drops its triggers. Any tool or migration that rebuilds `TranscribeSegment` by copying it into a new table and dropping the old one would take the segment triggers away, while `SegmentSearch` survives. From then on new rows are saved without being indexed, and nothing in the installation step notices. If the trigram table is what goes missing, the surviving triggers probably refer to a table that is gone, so saves themselves may fail.

Take a store that has both segment index tables, the view and five of the six triggers, with `SegmentSearch_insert` missing. Today `hasTable(database, wordTable)` returns true, so `missingPartsSql` adds nothing for segments and the store stays broken on every open. With the new check the segment part expects nine names, two tables, six triggers and one view, and `sqlite_master` yields eight. Eight is not nine, so the part is dropped and created again.

The other case that matters is a store indexed before jobs were. It has nine of nine segment names and none of the four job names. The segment part is therefore left alone and only the job part is built, which is the outcome the present code gives. A fully installed store counts nine and four, and neither part contributes any SQL.

I considered recreating just the missing object, for example by putting back a single trigger. That would restore indexing for future rows, but rows written while the trigger was absent would remain unindexed, and updates made in that time would leave old text behind. There is no record of when the trigger disappeared, so the existing contents cannot be trusted. Rebuilding the whole part is the honest answer.

Calling the full `reinstallSql` from `install` would also be correct, but it throws away both parts whenever one is incomplete. A store that only lacks the job index would then have its segments indexed from the beginning. Keeping the two parts separate preserves the cheap path, and it needs the drop statements to be available per part as well.

For that reason I want one description of each part, an `IndexPart` holding its tables, triggers and views, which serves both the completeness check and the drop. `dropSql` then becomes the drop of the segment part followed by the drop of the job part, so reinstalling and uninstalling still remove the same objects. The technique stays as it is: the index's own tables are dropped first, then the entry is deleted from `sqlite_master` with `writable_schema` on, because a damaged index cannot be opened to be dropped normally. The one difference is that `writable_schema` is switched on and reset once per part instead of once overall.

The order of statements needs care when both parts are incomplete. The reset at the end of a drop makes the connection reload its schema, and I do not want that to happen between creating a full-text table and finishing the transaction that created it. So the job step puts its drop in front of the SQL gathered so far and its creation behind it. Every drop then precedes every creation, which is also the order a reinstall uses.

The fill needs no new mechanism. The segment step already writes '0' under `kCursorKey` when `TranscribeSegment` has rows, using `INSERT OR REPLACE`, so a half-finished position from the old index is overwritten too. The search worker asks `needsFill` and then calls `fillBatch`, so after a rebuild it should index the existing segments in batches, as it does for a store that never had an index. Until that finishes, searches will probably find fewer segments, which is still better than gaps that never close.

A few boundaries are worth stating. The count goes by name, so an index whose objects all exist but whose contents are damaged still counts as complete; that remains a matter for `probe` and the repair code. For a store with no index at all, the drop statements now run before the creation, but they are all `IF EXISTS` or a delete that matches no row, so they change nothing. The check runs where the present one does, after `BEGIN IMMEDIATE`, so another process that installed the index a moment earlier is still seen. The cost is one small count over the schema for each part.

Tests should drop one segment trigger from an installed store that has segments, call `install`, and expect the trigger to be back and `needsFill` to be true. After filling, a row inserted while the trigger was absent should be found, and found once. A second case should drop the trigram table's entry and expect the same recovery. A third should remove a job trigger and check that the job index is rebuilt while `needsFill` stays false, which pins down that the two parts are judged separately. Finally, calling `install` twice on a complete store should leave it complete, with no fill pending.

@@ -9,6 +9,26 @@
 
 // Where the fill has got to: the last segment key it indexed, absent once the index is complete.
 const char* const kCursorKey = "libraryIndexFilledTo";
+
+// Everything in the schema that one part of the index consists of; without any of it the part is incomplete.
+struct IndexPart {
+    QStringList tables;
+    QStringList triggers;
+    QStringList views;
+};
+
+IndexPart segmentPart()
+{
+    return {{LibraryIndexSchema::wordTable, LibraryIndexSchema::trigramTable},
+            {"SegmentSearch_insert", "SegmentSearch_update", "SegmentSearch_delete", "SpeakerSearch_insert",
+             "SpeakerSearch_update", "SpeakerSearch_delete"},
+            {LibraryIndexSchema::sourceView}};
+}
+
+IndexPart jobPart()
+{
+    return {{LibraryIndexSchema::jobTable}, {"JobSearch_insert", "JobSearch_update", "JobSearch_delete"}, {}};
+}
 
 QString indexRowsSql(const QString& condition)
 {
@@ -49,6 +69,32 @@
         return failed;
     }
     return std::nullopt;
+}
+
+// Each index table is taken out by dropping its own tables and then its entry in the schema, never through
+// the index module: a damaged index cannot be opened, and so could not be dropped the ordinary way.
+QString dropPartSql(const IndexPart& part)
+{
+    QString sql;
+    for (const QString& trigger : part.triggers)
+        sql += QString("DROP TRIGGER IF EXISTS %1;").arg(trigger);
+    for (const QString& view : part.views)
+        sql += QString("DROP VIEW IF EXISTS %1;").arg(view);
+    for (const QString& table : part.tables)
+        for (const char* suffix : {"data", "idx", "content", "docsize", "config"})
+            sql += QString("DROP TABLE IF EXISTS %1_%2;").arg(table, QLatin1String(suffix));
+    return sql + "PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE type = 'table' AND name IN ('"
+        + part.tables.join("', '") + "'); PRAGMA writable_schema = RESET;";
+}
+
+Result<bool> isComplete(SqliteDatabase& database, const IndexPart& part)
+{
+    const QStringList names = part.tables + part.triggers + part.views;
+    Result<std::optional<QString>> present = database.queryText(
+        QString("SELECT count(*) FROM sqlite_master WHERE name IN ('%1')").arg(names.join("', '")));
+    if (!present)
+        return present.error();
+    return present.value().value_or("0").toLongLong() == names.size();
 }
 
 } // namespace
@@ -104,28 +150,15 @@
           "INSERT INTO JobSearch(rowid, title, description) SELECT pk, title, coalesce(desc, '') FROM TranscribeJob;";
 }
 
-// Each index table is taken out by dropping its own tables and then its entry in the schema, never through
-// the index module: a damaged index cannot be opened, and so could not be dropped the ordinary way.
 QString LibraryIndexSchema::dropSql()
 {
-    QString sql = "DROP TRIGGER IF EXISTS SegmentSearch_insert; DROP TRIGGER IF EXISTS SegmentSearch_update;"
-                  "DROP TRIGGER IF EXISTS SegmentSearch_delete; DROP TRIGGER IF EXISTS SpeakerSearch_insert;"
-                  "DROP TRIGGER IF EXISTS SpeakerSearch_update; DROP TRIGGER IF EXISTS SpeakerSearch_delete;"
-                  "DROP TRIGGER IF EXISTS JobSearch_insert; DROP TRIGGER IF EXISTS JobSearch_update;"
-                  "DROP TRIGGER IF EXISTS JobSearch_delete; DROP VIEW IF EXISTS SegmentSearchSource;";
-    QStringList names;
-    for (const char* table : indexTables) {
-        for (const char* part : {"data", "idx", "content", "docsize", "config"})
-            sql += QString("DROP TABLE IF EXISTS %1_%2;").arg(QLatin1String(table), QLatin1String(part));
-        names << QString("'%1'").arg(QLatin1String(table));
-    }
-    return sql + "PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE type = 'table' AND name IN ("
-        + names.join(", ") + "); PRAGMA writable_schema = RESET;";
-}
-
-// A store indexed before jobs were gets their part alone, its segments staying indexed; a complete index
-// stops merging on each save. What is missing is asked inside the write transaction, since another process
-// opening the store at the same moment may have installed it already.
+    return dropPartSql(segmentPart()) + dropPartSql(jobPart());
+}
+
+// A part that lacks any of its tables, triggers or views is dropped and built anew, since rows may have gone
+// unindexed meanwhile; a complete part stays as it is, so a store indexed before jobs were gets their part
+// alone. A complete index stops merging on each save. What is missing is asked inside the write transaction,
+// since another process opening the store at the same moment may have installed it already.
 Status LibraryIndexSchema::install(SqliteDatabase& database)
 {
     if (Status failed = database.execute("BEGIN IMMEDIATE"))
@@ -140,19 +173,20 @@
 Result<QString> LibraryIndexSchema::missingPartsSql(SqliteDatabase& database)
 {
     QString sql;
-    Result<bool> segments = hasTable(database, wordTable);
+    Result<bool> segments = isComplete(database, segmentPart());
     if (!segments)
         return segments.error();
     if (!segments.value())
-        sql += segmentIndexSql()
+        sql += dropPartSql(segmentPart()) + segmentIndexSql()
             + QString("INSERT OR REPLACE INTO StoreMetadata (key, value) "
                       "SELECT '%1', '0' WHERE EXISTS (SELECT 1 FROM TranscribeSegment);")
                   .arg(kCursorKey);
-    Result<bool> jobs = hasTable(database, jobTable);
+    Result<bool> jobs = isComplete(database, jobPart());
     if (!jobs)
         return jobs.error();
+    // A drop reloads the schema, so it goes before anything that is created.
     if (!jobs.value())
-        sql += jobIndexSql();
+        sql = dropPartSql(jobPart()) + sql + jobIndexSql();
     return sql;
 }
 
